The news feed fuzz target calls the read-mark functions and the post link function but discards their results, so only a crash there would be noticed. It should check what they promise. In each interface language, a post shows its own translation or the English text, with the right link and fallback flag. Posts are newest first. A first feed starts out read, a later newcomer is unread, and posts that leave are forgotten without touching the other source's marks. The plainly good feeds should get the text and read-mark checks too, because random payloads seldom form a valid feed.

The end of LLVMFuzzerTestOneInput exercises three functions and learns almost nothing from them. It casts the results of reconcile_read_marks, news_post_link and news_read_key_check to void. If any of them returned a wrong value without crashing or tripping a sanitizer, the run would continue as if all were well. The loop does check that each post has the requested source, and the count is held against kMaxNewsPosts, but the promised order of the posts is not checked there. The link is also requested for Language::En only, so choosing between a translation and the English text is never exercised here.

There is a second gap in where those calls happen. They come after the raw payload has been accepted as a feed, and a fuzzer rarely produces such a payload by chance. check_good_feed builds an acceptable feed from the same bytes, compares its posts with the expected ones, and then goes straight to the other source's reader. The feeds most likely to be valid therefore never reach the read marks or the text selection. I want the same checks on both paths, which suggests two small functions taking posts, called from each place.

For the texts, the header states the rule fully. Every post has an "en" text that is not marked untranslated. A language gets its own text if there is one not marked untranslated, and otherwise the English text, with fallback set only for site posts. I can derive that choice directly from the texts map for every entry of kLanguages and compare it with news_post_text_ref. Since the returned pointer is documented to point into the post, comparing addresses is stricter than comparing contents, because it also catches a text taken from the wrong entry with equal words. news_post_link must then equal the url of that same text.

Take a site post with an "en" text and a "de" text marked untranslated. At present only the English link is computed, and it is thrown away. With the new check, Language::De must give the English text and link with fallback true. The same texts in a Steam post must give the English text with fallback false. For Language::En the post's own text is always chosen, so fallback must be false for either source.

For the read marks, a single reconcile on an empty state only covers the first-feed rule. The interesting behaviour appears when the feed changes, so I derive a short sequence from the one list of posts. First I apply the feed without its newest post, then the whole feed, then an empty feed. This needs no additional input bytes, so the way an existing corpus entry is interpreted does not change.

Suppose a site feed holds posts a and b, newest first. Today both are marked read on a fresh state and nobody looks at the outcome. In the new sequence, the state starts with the mark "steam:1". Applying only b must return true and leave "steam:1" and "site:b", with Site in seen_feeds. Applying both posts must return false and change nothing, so news_read_key_check reports a as unread and b as read. The empty feed must return true and leave just "steam:1".

The edge cases are small lists and repeated ids. With no posts, or only one, the older list is empty. The first call must still return true, because the source becomes seen, while the last must return false, because no mark is left to forget. I don't know from here whether the reader refuses two posts with the same id, so I compute the expected marks as a set of news_read_key values. If the newest post shares its id with an older one, the check then expects it to be read, which is consistent.

The order check belongs in the loop over the raw feed: no date may exceed the one before it, and equal dates are allowed. The good path doesn't need it, because its posts are already compared with the expected list. I considered also writing the marks to text and parsing them back, but that tests the file format of the marks rather than the feed, so I leave it out.

The existing count and source checks stay where they are. The ignored calls are replaced by checked calls to the same functions, so no coverage is lost. Both the read-mark check and check_good_feed need the opposite source, so that expression becomes a small helper. The comment at the top of the file describes what the target verifies, so it has to mention the new properties as well.

@@ -4,14 +4,19 @@
 //  - a feed read is of the source's own kind ("news" or "steam-news") in version 1 or 2, and
 //    holds at most 100 posts, all of that source; a feed refused as another kind names another
 //    kind;
+//  - its posts stand newest first, each shows its own text or the English one in every interface
+//    language, and the read marks follow the feed as posts come and go;
 //  - a plainly good feed of the source, drawn from the payload's bytes and signed with the right
 //    key, reads to exactly its posts (newest first), its time and its dropped pictures, and the
 //    other source's reader refuses it as another kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "core/language.hpp"
 #include "core/news.hpp"
 #include "core/news_read.hpp"
 #include "tests/fuzz/support/fuzz_signer.hpp"
@@ -24,6 +29,38 @@
 using fuzz::fault;
 
 std::string_view kind_of(NewsSource source) { return source == NewsSource::Site ? "news" : "steam-news"; }
+NewsSource other_source(NewsSource source) { return source == NewsSource::Site ? NewsSource::Steam : NewsSource::Site; }
+
+// In each language a post shows its own text where it is translated, else the English one.
+void check_texts(const FeedPost& post) {
+  const auto english = post.texts.find("en");
+  if (english == post.texts.end() || english->second.untranslated) fault("a post without an English text");
+  for (const Language language : kLanguages) {
+    const auto own = post.texts.find(std::string(language_code(language)));
+    const bool translated = own != post.texts.end() && !own->second.untranslated;
+    const FeedText& expected = translated ? own->second : english->second;
+    const NewsTextRef shown = news_post_text_ref(post, language);
+    if (shown.text != &expected || news_post_link(post, language) != expected.url) fault("a post shows another text or link");
+    if (shown.fallback != (!translated && post.source == NewsSource::Site)) fault("a fallback text told wrongly");
+  }
+}
+
+// The feed without its newest post, then the whole feed, then an empty one, beside a mark of the
+// other source.
+void check_read_marks(const std::vector<FeedPost>& posts, NewsSource source) {
+  const std::string foreign = std::string(news_source_word(other_source(source))) + ":1";
+  const std::vector<FeedPost> older(posts.begin() + (posts.empty() ? 0 : 1), posts.end());
+  ReadState expected{{source}, {foreign}};
+  for (const FeedPost& post : older) expected.read.insert(news_read_key(post));
+  ReadState marks{{}, {foreign}};
+  if (!reconcile_read_marks(marks, source, older) || marks != expected) fault("a first feed not taken as read");
+  if (reconcile_read_marks(marks, source, posts) || marks != expected) fault("a new post changed the read marks");
+  for (const FeedPost& post : posts) {
+    if (news_read_key_check(marks, post) == expected.read.contains(news_read_key(post))) fault("a post wrongly read or unread");
+  }
+  const bool changed = reconcile_read_marks(marks, source, {});
+  if (changed == older.empty() || marks != ReadState{{source}, {foreign}}) fault("posts that left not forgotten alone");
+}
 
 void check_good_feed(std::string_view bytes, NewsSource source) {
   fuzz::Draw draw(bytes);
@@ -37,7 +74,9 @@
   if (feed->posts != good.posts || feed->published_at != good.published_at || feed->dropped_images != good.dropped_images) {
     fault("a good news feed read otherwise");
   }
-  const NewsSource other = source == NewsSource::Site ? NewsSource::Steam : NewsSource::Site;
+  for (const FeedPost& post : feed->posts) check_texts(post);
+  check_read_marks(feed->posts, source);
+  const NewsSource other = other_source(source);
   const auto crossed = read_news_feed(other, envelope, fuzz::public_key_text());
   if (crossed || crossed.error() != FeedError::WrongSchema) fault("a feed of one kind not refused as such by the other reader");
 }
@@ -65,12 +104,13 @@
     if (!version || *version < 1 || *version > 2) fault("a feed of another version read");
   }
   if (feed->posts.size() > kMaxNewsPosts) fault("too many posts");
-  ReadState marks;
-  (void)reconcile_read_marks(marks, source, feed->posts);
+  std::uint64_t previous = UINT64_MAX;
   for (const FeedPost& post : feed->posts) {
     if (post.source != source) fault("a post of the other source");
-    (void)news_post_link(post, Language::En);
-    (void)news_read_key_check(marks, post);
+    if (post.date > previous) fault("a post newer than the one before it");
+    previous = post.date;
+    check_texts(post);
   }
+  check_read_marks(feed->posts, source);
   return 0;
 }
